A request for several byte ranges can get a multipart answer that is longer than the file itself. Ranges whose lengths together exceed the file already give way to the whole file, but the boundary lines and part headers are not counted. Asking for both halves of a small file therefore sends all of its bytes plus the framing. When the multipart body, framing included, would not be shorter than the file, the answer should be a plain 200 with the whole file. Multipart answers that do save bytes should keep their present form.

A multipart answer only makes sense if it saves bytes compared with sending the file. The comment at the end of `chooseRanges` shows that this idea already exists: `WholeFile` comes back when there are too many ranges, or when they add up to more than the file. That rule looks at range lengths alone. Each part also carries a boundary line, a `Content-Type` and a `Content-Range`, and the body ends with a closing boundary. None of that text is weighed against the file's size.

The one place that does consider framing is `multipartLengthFits`, and it asks a different question. It checks whether the total plus a generous bound on the framing stays below the largest 64-bit value. For an ordinary file that always holds, so the check says nothing about whether the multipart body is worth sending.

Take a file of 1000 bytes with type `audio/mpeg`, the boundary `XYZ` and the header `bytes=0-499,500-999`. The range lengths add up to exactly 1000, which is not more than the file, so both ranges should come through. In `multipartLengthFits` each share is 141 bytes and the framing bound is 423, far from the limit. The answer is therefore a 206 whose first head is 68 bytes, second head 72 and closing boundary 11. The body is 1151 bytes long, 151 more than the file it describes.

A server may ignore a Range header, and a client that sends one has to cope with a 200. The code relies on that already, because it falls back to the whole file when the multipart length does not fit. So the right outcome for the example is that same fallback, with a single segment of 1000 bytes.

The smallest step would be to keep the generous bound and compare against `file.size` instead of the 64-bit maximum. I don't want that, because the bound is deliberately too large. With 423 bytes reserved where 151 are needed, it would turn away multipart answers that really are shorter than a small file. An estimate is good enough for guarding against overflow, but here it would decide which answer the client gets, so I want the exact length of the text that is sent.

The exact length is easiest to get from the text itself. A separate formula would have to repeat the wording of the part heads and could drift away from it. I therefore build the pieces in one helper, `multipartBody`, which measures each framing text as it adds it and returns nullopt when the result is not shorter than the file. The text of a part's head moves into `partHead`, with the same fields in the same order. Building a body that is then thrown away costs a few short strings, and no file is read for it.

`bodyLength` from the response header looks like an obvious way to measure the finished pieces, but it presumably adds up all lengths in an `std::int64_t`. For a file of nearly 2^63 bytes, that sum could overflow, which is exactly what `multipartLengthFits` avoids by subtracting from the limit. I keep that approach and count down from `file.size`. The variable `spare` starts at the size, loses every range length and then loses every framing text. The ranges never add up to more than the file, so `spare` is at least 0 before the framing, and short texts can't push it anywhere near the lower limit.

This also makes the old check redundant. If the multipart body is shorter than the file, its length is below `file.size`, which is itself a 64-bit value, so it fits. `multipartLengthFits` can go, and `<limits>` goes with it. For gigantic files the threshold moves slightly, because the exact framing replaces the bound, but the answer that gets through still has a length that can be represented.

The boundary case needs a decision. When the multipart body is exactly as long as the file, it saves nothing and the client has to take it apart, so I send the whole file. With the same file and boundary, `bytes=0-399,500-948` asks for 849 bytes and needs 151 bytes of framing, which makes 1000 and leaves `spare` at 0, so the answer becomes a 200. Asking for one byte less, with `bytes=0-399,500-947`, gives a body of 999 bytes and still gets its 206.

Requests that pick small pieces out of a larger file must not be affected. For `bytes=0-9,20-29` on the 1000-byte file the heads are 66 and 70 bytes and the closing boundary is 11. The body is 167 bytes long, and `spare` ends at 833, so the answer is the same multipart body as under the present code. A single range never reaches the helper, because it has no framing in its body. That matters for `bytes=0-`, which covers the whole file but should still get the 206 that media players look for.

In `planFileResponse` the decision has to fall before the status and headers are set, since a 200 carries the file's own type and a multipart 206 does not. I build the multipart body just ahead of the whole-file branch and reset `choice.ranges` when there is none. The branch then only has to test `choice.ranges`, and the multipart path at the end moves the finished pieces into the response. A visible consequence is that a very small file will rarely be answered in parts. Any test that asks for several ranges of a file of a few dozen bytes and expects a 206 would have to be checked, though the 200 is what I want there.

Tests should pin down the two halves of the 1000-byte file as a 200 with one segment covering all of it and no `Content-Range`. They should also cover both sides of the limit, with the 948 and 947 end positions, because that is where a wrong comparison or a miscounted line break would show. For the 947 case it is worth checking that `bodyLength` gives 999, which ties the measured framing to what is really sent. A file of the largest 64-bit size with two ranges that cover it should still come back whole.

@@ -2,12 +2,15 @@
  * Plans the answer for a file as a status, header fields and a list of body pieces, without
  * reading the file. Preconditions come first and can end the request with 412 or 304. After that
  * the Range header is resolved, which leads to 416, a single range, a multipart body or the whole
- * file. The body mixes literal text with file segments, and their order in the list is the order
- * of the bytes in the answer.
+ * file. A multipart body is only used when it is shorter than the file. The body mixes literal
+ * text with file segments, and their order in the list is the order of the bytes in the answer.
  */
 #include "http/file_response.hpp"
 
-#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/byte_ranges.hpp"
 #include "http/http_date.hpp"
@@ -40,21 +43,45 @@
     if (std::holds_alternative<ranges::NotSatisfiable>(resolution)) return {std::nullopt, true};
     if (auto* chosen = std::get_if<std::vector<ByteRange>>(&resolution)) return {std::move(*chosen), false};
     // What remains is WholeFile: too many ranges, or ranges that add up to more than the file.
+    // The framing of a multipart body is not counted there; multipartBody sees to that.
     return {};
 }
 
-// Whether a multipart body for these ranges has a length that 64 bits can
-// hold; only a file of nearly 2^63 bytes comes close. The bound on each
-// part's framing text is generous.
-bool multipartLengthFits(const std::vector<ByteRange>& ranges, const FileFacts& file, std::string_view boundary) {
-    const auto perPart = static_cast<std::int64_t>(128 + boundary.size() + file.contentType.size());
-    // One share more than there are ranges, to cover the closing boundary. With a boundary of 20
-    // characters and a type of 9, each share is 157 bytes, so two ranges reserve 471.
-    const std::int64_t framing = perPart * static_cast<std::int64_t>(ranges.size() + 1);
-    std::int64_t total = 0;  // at most the file's size: resolveRanges sees to that
-    for (const ByteRange& range : ranges) total += range.length;
-    // Subtracts the framing from the limit, since adding it to `total` could overflow.
-    return total <= std::numeric_limits<std::int64_t>::max() - framing;
+// The text in front of a range's bytes: the boundary, the part's header fields and a blank line.
+std::string partHead(const ByteRange& range, const FileFacts& file, std::string_view boundary, bool first) {
+    // The line break before a boundary belongs to the boundary, not to the preceding file
+    // bytes. The first part has nothing before it and so starts without one.
+    std::string head = first ? "" : "\r\n";
+    head += "--";
+    head += boundary;
+    head += "\r\nContent-Type: ";
+    head += file.contentType;
+    head += "\r\nContent-Range: " + contentRange(range, file.size) + "\r\n\r\n";
+    return head;
+}
+
+// The multipart body for these ranges, or nullopt when it would not be shorter than the file.
+std::optional<std::vector<BodyPiece>> multipartBody(const std::vector<ByteRange>& ranges, const FileFacts& file,
+                                                    std::string_view boundary) {
+    // The bytes saved against the whole file. Counts down from the file's size, since adding up
+    // the body's length could overflow for a file of nearly 2^63 bytes.
+    std::int64_t spare = file.size;
+    for (const ByteRange& range : ranges) spare -= range.length;  // not below 0: resolveRanges sees to that
+
+    std::vector<BodyPiece> body;
+    auto addFraming = [&](std::string text) {
+        spare -= static_cast<std::int64_t>(text.size());
+        body.emplace_back(std::move(text));
+    };
+    // Each range adds two pieces, its head and its segment; with the closing boundary, three
+    // ranges make seven pieces.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        addFraming(partHead(ranges[i], file, boundary, i == 0));
+        body.emplace_back(FileSegment{ranges[i].offset, ranges[i].length});
+    }
+    addFraming("\r\n--" + std::string(boundary) + "--\r\n");
+    if (spare <= 0) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -97,8 +124,14 @@
         response.add("Accept-Ranges", "bytes");
     };
 
-    // Only a multipart answer needs the length check; a single range adds no framing to the body.
-    if (!choice.ranges || (choice.ranges->size() > 1 && !multipartLengthFits(*choice.ranges, file, boundary))) {
+    // Only several ranges can cost more than the file; a single range adds no framing to the body.
+    std::optional<std::vector<BodyPiece>> multipart;
+    if (choice.ranges && choice.ranges->size() > 1) {
+        multipart = multipartBody(*choice.ranges, file, boundary);
+        if (!multipart) choice.ranges.reset();
+    }
+
+    if (!choice.ranges) {
         response.status = 200;
         addFileHeaders(file.contentType);
         // An empty file gets an empty body list, not a segment of length 0.
@@ -118,21 +151,7 @@
     }
 
     addFileHeaders("multipart/byteranges; boundary=" + std::string(boundary));
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // The line break before a boundary belongs to the boundary, not to the preceding file
-        // bytes. The first part has nothing before it and so starts without one.
-        std::string partHead = i == 0 ? "" : "\r\n";
-        partHead += "--";
-        partHead += boundary;
-        partHead += "\r\nContent-Type: ";
-        partHead += file.contentType;
-        partHead += "\r\nContent-Range: " + contentRange(chosen[i], file.size) + "\r\n\r\n";
-        response.body.emplace_back(std::move(partHead));
-        // Each range adds two pieces, its head and its segment; with the closing boundary, three
-        // ranges make seven pieces.
-        response.body.emplace_back(FileSegment{chosen[i].offset, chosen[i].length});
-    }
-    response.body.emplace_back("\r\n--" + std::string(boundary) + "--\r\n");
+    response.body = std::move(*multipart);
     return response;
 }
 
